Rework how InsertApontamProduto arrives at the product, lot, cut order and quantity it records. Today the product and lot sent by the app are overwritten halfway through the method by those of the planned item. The same variable therefore means one thing in the early checks and another in the duplicate check and the inserts, and correctness depends on statement order. What the app sent and what will be recorded should be clearly separate, with the latter settled in one step and fixed afterwards. Refusals, their order, log details and written rows must stay as they are.

InsertApontamProduto works with two sets of values under one set of names. It reads produtoID and loteID from the report, checks them, and then, when pgrItemID is above 0, assigns the item's product and lot to the same two variables. From that point the log details, the duplicate query and the product row all mean the item's values, although nothing in the names says so.

The weakness shows most clearly in producedIn. The lambda captures by reference, and its own comment warns that it must not be called before the item lookup. If someone moved the lambda and a call to it to just above the lookup, it would still compile, and it would compare the lot the app sent with the recorded lots. That is a rule kept by a comment, and I want the language to keep it.

The second awkward part is itemID. It starts at -1, becomes 0 when the item is not found and takes the row's id when it is. The places that read it afterwards ask only whether it is above 0: the missing lot refusal and the previous period rule. So three states are carried to answer one yes or no question, and the reader has to work out that -1 and 0 have the same effect.

I separate the two meanings. The report's product and lot become const and get names that say they were sent, sentProduto and sentLote. What will be recorded goes into a small struct, TProducedWork, holding the product, lot, cut order, pcpMA, the quantity and a planned flag. The method initialises one const object of that type, and everything after it reads from there.

The item lookup moves into PlannedWork, a function in the anonymous namespace that takes the connection. It needs only the query class, OpenFound and the values passed to it, so it does not have to be a member. A private method would need a declaration in the class, and I prefer to keep this inside the source file, since no caller has any interest in it.

The branch for a product reported without an item stays in the method, because it uses SelectInteger, which is a protected member of the base class and so is out of reach of a free function. I put both branches in an immediately invoked lambda that initialises work. That gives a const result without a half-filled object being visible in between, which two assignments in an if and else would not.

I considered a smaller step: keep the variables as they are and only rename them after the lookup, for example with a few const copies. That leaves the mutable originals in scope next to the copies, and the wrong one remains easy to pick. I also considered passing the final product and lot as parameters to producedIn, but the log details and the product row would still depend on the overwritten variables.

Take a report with pgrItemID 7, lot 5 and quantity 30, where the item found has lot 77 and 40 planned. At present loteID is 5 until the lookup and 77 after it, and quantity becomes the smaller of 40 and 30, which is 30. With the new lines sentLote stays 5 throughout, while work.loteID is 77 and work.quantity is 30. The duplicate query receives 77, and the product row 77 and 30, both before and after.

Now take a report without an item, with product "ABC", lot -3 and quantity 12. The lot is raised to 0 on reading, so today the branch with the cut order select is skipped, ordemCorte stays 0 and itemID stays -1. Under the new lines sentLote is 0, the select is skipped again, and work holds "ABC", lot 0, cut order 0, quantity 12 and planned false. Neither the lot refusal nor the previous period rule applies in either form.

An item that is not found needs care, because the present code does not refuse it at the lookup. It clears produtoID, sets loteID to 0 and takes the minimum of a planned quantity of 0 and the quantity sent, which gives 0 since the quantity is already known to be positive. A default TProducedWork has exactly these values, so PlannedWork can return it at once. Whether such a report ought to be refused is a separate question about behaviour, and I leave that outcome alone.

The planned flag has to follow the old test and not merely the fact that a row was found. I therefore set it from the row's item id being above 0, which is the comparison that both later checks make today. The arguments of std::min also keep their order, with the planned quantity first, so the limiting stays the same expression.

One condition can go. The branch without an item tests that the trimmed product is not empty, but the method has already refused a blank product with "Código do Produto Não Informado" before it gets there. Only the test on the lot still decides anything, so the cut order select depends on sentLote alone. The sum query and the early refusals keep their positions and simply read sentProduto, because they are about what the app sent.

Comments have to move with the code. The warning on producedIn becomes false, since the lambda cannot name work before work is declared, and the explanation of -1 disappears together with the variable. The comment on the negative lot should now point at the cut order lookup, which is the place that relies on 0 meaning none given. The remark that the product row takes the limited quantity and not quantidade still holds, because quantidade remains the figure as sent.

The service method answers that the record was included when InsertApontamProduto returns true, and the existing tests compare MessageResult, so both must come out as before. A test should pin a report whose lot differs from the item's and check that the stored row and the repeated report's refusal follow the item. A second one should record a product without an item and check that its lot and quantity are stored as sent, along with the cut order that the select finds. Both should pass on the present lines too, which is what makes them useful guards for this rewrite.

@@ -185,6 +185,42 @@
   for (const TNamedRow& row : rows)
     if (!RowExists(connection, row)) return FieldRefusal(row.field, row.missing);
   return std::nullopt;
+}
+
+// What a production record says was made. It is settled once, from the planned item or from the
+// report alone, and the log details, the later checks and the product row all read it from here.
+struct TProducedWork {
+  // True only for an item found in the programme; a product reported on its own is not planned, and
+  // the rules for planned items do not apply to it.
+  bool planned = false;
+  std::string produtoID;
+  std::int32_t loteID = 0;
+  std::int32_t ordemCorte = 0;
+  // Known only from a planned item; 0 for a product reported on its own.
+  std::int32_t pcpMA = 0;
+  double quantity = 0;
+};
+
+// The work of the item a report names. The programme's data stands in for what the app sent, so a
+// wrong lot in the report does not reach the record. An item that is not found gives the empty
+// work: no product, no lot and a quantity of 0.
+TProducedWork PlannedWork(TOrvConnection& connection, std::int32_t program, std::int64_t pgrItemID,
+                          const std::string& sentProduto, double quantidade) {
+  auto item = TOrvDBQueryBase::Create<TOrvQryPPCPPgrProds>(connection);
+  item->SetPPCP_PGR_ID(program);
+  item->SetPPCP_PGR_ITEM_ID(pgrItemID);
+  item->SetPPCP_PGR_PRODUTO(sentProduto);
+  TProducedWork work;
+  if (!OpenFound(*item)) return work;
+  work.planned = item->GetPPCP_PGR_ITEM_ID() > 0;
+  work.produtoID = item->GetPPCP_PGR_PRODUTO();
+  work.loteID = item->GetPPCP_PGR_LOTE();
+  work.ordemCorte = item->GetPPCP_PGR_ORDEM_CORTE();
+  work.pcpMA = item->GetPCP_MA();
+  // The record does not exceed the item's plan: with 40 planned, 30 sent stays 30 and anything
+  // above 40 is cut to 40.
+  work.quantity = std::min(item->GetPPCP_PGR_QTDE_PREVISTA(), quantidade);
+  return work;
 }
 
 std::string GeneratorFailure(const std::string& generator) {
@@ -237,10 +273,11 @@
   TDateTime dataRegistro = report.GetValueDate("dataRegistro");
   const std::string notaObs = report.GetValueStr("notaObs");
   const double quantidade = DecimalCommaValue(report, "quantidade");
-  std::string produtoID = report.GetValueStr("produtoID");
-  // A negative lot is taken as 0, meaning none given, which the tests on loteID further down rely
-  // on.
-  std::int32_t loteID = std::max(report.GetValueInt("loteID"), 0);
+  // The product and lot as the app sent them. They serve to check the report and to settle the
+  // work further down; what is compared and written afterwards is the work's own product and lot.
+  const std::string sentProduto = report.GetValueStr("produtoID");
+  // A negative lot is taken as 0, meaning none given, which the lookup of the cut order relies on.
+  const std::int32_t sentLote = std::max(report.GetValueInt("loteID"), 0);
 
   AddLogDetail("ID: " + std::to_string(programID));
   AddLogDetail("Item ID: " + std::to_string(pgrItemID));
@@ -270,20 +307,20 @@
   // Stays 0 when programme or product is absent or no sum is found, and the comparison with the
   // plan further down is then skipped.
   double plannedSum = 0;
-  if (programID > 0 && !produtoID.empty()) {
+  if (programID > 0 && !sentProduto.empty()) {
     auto sum = TOrvDBQueryBase::Create<TOrvQryPPCPPgrProdsSum>(Connection());
     sum->SetPPCP_PGR_ID(Low32(programID));
-    sum->SetPPCP_PGR_PRODUTO(produtoID);
+    sum->SetPPCP_PGR_PRODUTO(sentProduto);
     sum->SetPPCP_PGR_ITEM_ID(Low32(pgrItemID));
     if (OpenFound(*sum)) plannedSum = sum->GetSUM();
   }
 
   if (programID <= 0) return finish("ID da Programação Não Informada");
-  if (pgrItemID <= 0 && produtoID.empty()) return finish("ID do Item da Programação Não Informada");
+  if (pgrItemID <= 0 && sentProduto.empty()) return finish("ID do Item da Programação Não Informada");
   if (periodoSeq <= 0) return finish("Período da Programação Não Informado");
   if (operadorID <= 0) return finish("ID do Operador Não Informado");
   if (operacaoID <= 0) return finish("ID da Operação Não Informado");
-  if (TrimText(produtoID).empty()) return finish("Código do Produto Não Informado");
+  if (TrimText(sentProduto).empty()) return finish("Código do Produto Não Informado");
   if (quantidade <= 0) return finish("Quantidade Não Informada");
   // With 100 planned, a report of 120 is refused and one of exactly 100 passes.
   if (plannedSum > 0 && quantidade > plannedSum)
@@ -311,69 +348,49 @@
 
   const std::int32_t program = Low32(programID);
   const std::int32_t seq = Low32(periodoSeq);
-  // Stays -1 when the report names no item and takes the row's id when the item is found. The
-  // tests for itemID > 0 below therefore apply to planned items and not to a product reported on
-  // its own.
-  std::int64_t itemID = -1;
-  std::int32_t ordemCorte = 0;
-  std::int32_t pcpMA = 0;
-  double quantity = quantidade;
-  if (pgrItemID > 0) {
-    auto item = TOrvDBQueryBase::Create<TOrvQryPPCPPgrProds>(Connection());
-    item->SetPPCP_PGR_ID(program);
-    item->SetPPCP_PGR_ITEM_ID(pgrItemID);
-    item->SetPPCP_PGR_PRODUTO(produtoID);
-    double planned = 0;
-    if (OpenFound(*item)) {
-      itemID = item->GetPPCP_PGR_ITEM_ID();
-      // From here on the programme's data stands in for what the app sent, so a wrong lot in the
-      // report does not reach the record.
-      produtoID = item->GetPPCP_PGR_PRODUTO();
-      loteID = item->GetPPCP_PGR_LOTE();
-      ordemCorte = item->GetPPCP_PGR_ORDEM_CORTE();
-      pcpMA = item->GetPCP_MA();
-      planned = item->GetPPCP_PGR_QTDE_PREVISTA();
-    } else {
-      itemID = 0;
-      produtoID.clear();
-      loteID = 0;
-    }
-    // The record does not exceed the item's plan: with 40 planned, 30 sent stays 30 and anything
-    // above 40 is cut to 40.
-    quantity = std::min(planned, quantidade);
-  } else if (!TrimText(produtoID).empty() && loteID > 0) {
-    // Without an item, the cut order is looked up from the product and lot, among PCP_MA rows
-    // whose CONCLUSAO is still null. Only one row is taken, and pcpMA stays 0 on this path.
-    ordemCorte = SelectInteger(
-        "select first 1 skip 0 OCP.ORDEM_CORTE from PCP_MA PM inner join PCP_MA_ORDEM_CORTE OCP on "
-        "(OCP.PCP_MA = PM.CODIGO) where PM.PRODUTO = " +
-        SqlQuoted(produtoID) + " and PM.LOTE = " + TOrvDBQueryBase::SqlInteger(loteID) +
-        " and PM.CONCLUSAO is null");
-  }
+  // Settled in one step and const from here on, so nothing below can see a product or lot that is
+  // still to be replaced.
+  const TProducedWork work = [&] {
+    if (pgrItemID > 0) return PlannedWork(Connection(), program, pgrItemID, sentProduto, quantidade);
+    // Without an item the report is all there is, and the quantity is recorded as sent.
+    TProducedWork sent;
+    sent.produtoID = sentProduto;
+    sent.loteID = sentLote;
+    sent.quantity = quantidade;
+    // The cut order is looked up from the product and lot, among PCP_MA rows whose CONCLUSAO is
+    // still null. Only one row is taken, and pcpMA stays 0 on this path.
+    if (sentLote > 0)
+      sent.ordemCorte = SelectInteger(
+          "select first 1 skip 0 OCP.ORDEM_CORTE from PCP_MA PM inner join PCP_MA_ORDEM_CORTE OCP on "
+          "(OCP.PCP_MA = PM.CODIGO) where PM.PRODUTO = " +
+          SqlQuoted(sentProduto) + " and PM.LOTE = " + TOrvDBQueryBase::SqlInteger(sentLote) +
+          " and PM.CONCLUSAO is null");
+    return sent;
+  }();
 
   // Logged a second time round because these values may have come from the item or the lookup and
   // not from the report.
-  AddLogDetail("Produto: " + produtoID);
-  AddLogDetail("Lote: " + std::to_string(loteID));
-  AddLogDetail("OCP: " + std::to_string(ordemCorte));
-  AddLogDetail("ID PCP: " + std::to_string(pcpMA));
-
-  if (itemID > 0 && loteID < 1) return finish("Nº do Lote Não Informado");
+  AddLogDetail("Produto: " + work.produtoID);
+  AddLogDetail("Lote: " + std::to_string(work.loteID));
+  AddLogDetail("OCP: " + std::to_string(work.ordemCorte));
+  AddLogDetail("ID PCP: " + std::to_string(work.pcpMA));
+
+  if (work.planned && work.loteID < 1) return finish("Nº do Lote Não Informado");
 
   // Looks for a production record with the same product, operation, lot and cut order in the given
-  // period. It reads the resolved values by reference, so it must not be called before the item
-  // lookup. The operator is a parameter because the previous period is asked about with 0, for
-  // anyone, and the current one with the reporting operator.
+  // period. It compares the settled work, the same values the product row is written with, and not
+  // the product and lot as sent. The operator is a parameter because the previous period is asked
+  // about with 0, for anyone, and the current one with the reporting operator.
   const auto producedIn = [&](std::int32_t period, std::int32_t operador) {
     auto valid = TOrvDBQueryBase::Create<TOrvQryPPCPApontaProdutoValid>(Connection());
     valid->SetPPCP_PGR_ID(program);
     valid->SetPPCP_PGR_SEQ(period);
     valid->SetPPCP_PGR_OPERADOR(operador);
     valid->SetPPCP_PGR_OCORR_ID(ocorrDefault);
-    valid->SetPPCP_APTO_PRODUTO(produtoID);
+    valid->SetPPCP_APTO_PRODUTO(work.produtoID);
     valid->SetCRAN_OPERACAO(operacaoID);
-    valid->SetPPCP_APTO_LOTE(loteID);
-    valid->SetPPCP_APTO_ORDEM_CORTE(ordemCorte);
+    valid->SetPPCP_APTO_LOTE(work.loteID);
+    valid->SetPPCP_APTO_ORDEM_CORTE(work.ordemCorte);
     return OpenFound(*valid);
   };
 
@@ -381,7 +398,7 @@
   // the query gives period 2 as the one before 3, a report for 3 needs a stoppage or the same
   // production in 2. When no earlier period is found, previousSeq stays 0 and the rule does not
   // apply.
-  if (itemID > 0 && seq > 0) {
+  if (work.planned && seq > 0) {
     auto previous = TOrvDBQueryBase::Create<TOrvQryPPCPPgrPeriodosAnterior>(Connection());
     previous->SetPPCP_PGR_ID(program);
     previous->SetPPCP_PGR_SEQ(seq);
@@ -403,13 +420,14 @@
       // The production query runs only when no stoppage was found, as either one is enough.
       const bool allowed = (OpenFound(*stoppage) && stoppage->GetPPCP_APTOOCR_ID() > 0) || producedIn(previousSeq, 0);
       if (!allowed)
-        return finish("O Apontamento do Produto " + (kDQ + produtoID) + " não consta no Periodo anterior " + label);
+        return finish("O Apontamento do Produto " + (kDQ + work.produtoID) + " não consta no Periodo anterior " +
+                      label);
     }
   }
 
   // Built once because the check before the transaction and the one under the lock give the same
   // answer.
-  const std::string duplicate = "Apontamento do Produto " + (kDQ + produtoID + kDQ) + "já registrado no período";
+  const std::string duplicate = "Apontamento do Produto " + (kDQ + work.produtoID + kDQ) + "já registrado no período";
   if (producedIn(seq, operadorID)) return finish(duplicate);
 
   const std::string generator = "GEN_PPCP_APONTAMENTOS";
@@ -449,13 +467,13 @@
     }
     TOrvDMLPpcpApontaProdutosValues product;
     product.SetPPCP_APTO_ID(*recordID);
-    product.SetPPCP_APTO_PRODUTO(produtoID);
+    product.SetPPCP_APTO_PRODUTO(work.produtoID);
     product.SetCRAN_OPERACAO(operacaoID);
     // Takes the limited quantity and not quantidade, the figure as sent.
-    product.SetPPCP_APTO_QUANTIDADE(quantity);
-    product.SetPPCP_APTO_LOTE(loteID);
-    product.SetPPCP_APTO_ORDEM_CORTE(ordemCorte);
-    product.SetPPCP_APTO_PCP_MA(pcpMA);
+    product.SetPPCP_APTO_QUANTIDADE(work.quantity);
+    product.SetPPCP_APTO_LOTE(work.loteID);
+    product.SetPPCP_APTO_ORDEM_CORTE(work.ordemCorte);
+    product.SetPPCP_APTO_PCP_MA(work.pcpMA);
     if (!InsertJoined<TOrvDMLPpcpApontaProdutos>(product)) return false;
     // Written within the same transaction, so no audit row remains for a record that was undone.
     LogInTransaction(std::to_string(*recordID), TLogAction::laInsert, LogDetailsText(),
